sim_run_once waits without limit for the simulator to exit, so one hung simulator blocks the whole test program. It should give up after the same 20 seconds as sim_stop, kill the simulator and return -1, keeping the output collected so far.

In sim_run_once, once the collected lines and sim.pending are in output, waitpid is called with no flags. That call returns only when the child has ended. If the simulator is still running by then, for example because it is stuck in a loop or has closed its output without exiting, the test never gets a result. sim_stop has the same kind of wait but bounds it: it polls with WNOHANG, and after 20 seconds it sends SIGKILL.

I want both functions to follow one rule, so I move the bounded wait into a helper in the anonymous namespace and call it from each. Copying the loop into sim_run_once would also work, but the two limits could then drift apart. Having sim_run_once finish through sim_stop is less suitable, because sim_stop also sends quit, and a single run takes no commands. The helper returns the raw status from waitpid, so each caller still ends the process group, closes its descriptor and decodes the status itself. After the deadline the loop repeats the kill on each pass until waitpid collects the child. This is safe because the pid cannot be reused before it has been collected.

With {"--help"} the simulator exits with 0, and with {"--delay-plane", "soon"} it exits with 2. sim_run_once returns those same values under both the present and the new lines. A simulator that never exits makes the present call block forever. With the bounded wait it dies from SIGKILL once the 20 seconds have passed, WIFEXITED is false, and the result is -1. The output is already filled in before the wait, so a failing check can still show what the program printed.

The 20 seconds count from the start of the wait, so any time spent reading output comes on top. A child that has not quite exited at the first check costs a sleep of 10 ms, which does not matter here. The existing checks on 0 and 2 should pin the normal path. Testing the kill itself would need a simulator that hangs on request, and whether an argument for that exists still has to be checked.

@@ -118,6 +118,18 @@
         sim->pending.erase(0, end + 1);
     }
     return true;
+}
+
+// Waits for the child to end and gives its status from waitpid. A child still running after 20
+// seconds is killed, so that a hung simulator fails its test instead of blocking it.
+int wait_or_kill(pid_t pid) {
+    int status = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
+        usleep(10000);
+    }
+    return status;
 }
 
 }  // namespace
@@ -190,16 +202,7 @@
     // could not exit.
     while (read_more(sim, 20000)) {
     }
-    int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (waitpid(sim->pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(sim->pid, SIGKILL);
-            waitpid(sim->pid, &status, 0);
-            break;
-        }
-        usleep(10000);
-    }
+    int status = wait_or_kill(sim->pid);
     process_guard_end_group(sim->pid);
     close(sim->from_sim);
     sim->from_sim = -1;
@@ -221,8 +224,7 @@
     output->clear();
     for (const std::string &l : sim.lines) *output += l + "\n";
     *output += sim.pending;
-    int status = 0;
-    waitpid(sim.pid, &status, 0);
+    int status = wait_or_kill(sim.pid);
     process_guard_end_group(sim.pid);
     close(sim.from_sim);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
